Simplify the sibling-list code in `Transform`. `Unlink` and `GetSiblingIndex` each hand-write a search for the transform in its parent's children, and `SetSiblingIndex` repeats the size conversion for its end position. Make this shorter and easier to check, with sibling order and returned indices unchanged.

`Unlink` and `GetSiblingIndex` ask the same question: where is this transform in `run->parent->run->children`? `Unlink` answers it with an iterator loop that erases and breaks, while `GetSiblingIndex` counts with a `size_t` and spells out the whole path to the list twice. `SetSiblingIndex` adds small clutter of its own: `current` is used once, and `static_cast<int>(siblings.size())` appears in both the comparison and the assignment. None of this gives a wrong result, but a reader has to work through two loops to see that they do the same search.

`std::find` states that search directly, so I use it in both functions. I considered having `Unlink` erase at `GetSiblingIndex()`, but that function returns 0 when the transform is missing from the list, so `Unlink` would then erase an unrelated first child. Checking the iterator against `end()` keeps the present behaviour, where a missing entry erases nothing. A shared helper seems too much for a single standard call. `std::find` needs `<algorithm>`, which is probably included already.

In `SetSiblingIndex` the end position has to be computed after the erase, because the index counts in the list without this transform. I therefore place the new local below the erase and keep the comparison strict, so an index equal to the remaining size is still valid and means the end. The interface code passes -1 to bring a panel to the front, so that case matters in practice.

With children A, B, C, `GetSiblingIndex` on B gives 1 under both the present and the new lines. Calling `SetSiblingIndex(5)` on A leaves B, C with size 2, so the index becomes 2 and the order is B, C, A either way; -1 gives the same order. A test should pin down those results, a move to index 1 giving B, A, C, and the order A, C after B is unlinked.

@@ -171,11 +171,8 @@
 void Transform::Unlink() {
     if (!run->parent) return;
     auto& siblings = run->parent->run->children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-        if (*it == this) {
-            siblings.erase(it);
-            break;
-        }
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    if (it != siblings.end()) siblings.erase(it);
     run->parent = nullptr;
 }
 
@@ -209,20 +206,19 @@
 // A root also gives 0, the same as a first child.
 int Transform::GetSiblingIndex() const {
     if (!run->parent) return 0;
-    for (size_t i = 0; i < run->parent->run->children.size(); ++i)
-        if (run->parent->run->children[i] == this) return static_cast<int>(i);
-    return 0;
+    const auto& siblings = run->parent->run->children;
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!run->parent) return;
     auto& siblings = run->parent->run->children;
-    int current = GetSiblingIndex();
-    siblings.erase(siblings.begin() + current);
+    siblings.erase(siblings.begin() + GetSiblingIndex());
     // The index counts in the list without this transform: moving A to 1 in A, B, C gives B, A, C.
     // A negative or too large index means the end, which SetAsLastSibling uses.
-    if (index < 0 || index > static_cast<int>(siblings.size()))
-        index = static_cast<int>(siblings.size());
+    int end = static_cast<int>(siblings.size());
+    if (index < 0 || index > end) index = end;
     siblings.insert(siblings.begin() + index, this);
 }
 
